After a save in the record editor, the grid is loaded again, and the operator's position in it is not kept. The same happens when another terminal has stored changes and the operator chooses to load those instead. Someone entering records down a long list has to find the row again each time, and a newly typed row may have moved to its sorted position.

After both kinds of reload, the cursor should return to the same stroke and distance, in the same column and at about the same scroll position. What is saved, checked and asked should stay as it is.

When a save succeeds, `SaveData` clears `m_upd`, copies the baseline into `base`, calls `funListUp` for the same slice, puts the baseline back and returns `listed`. Nothing in that sequence notes which cell is active or which row is at the top. The `save.reload` closure in `DataUpdate` has the same gap: it calls `GetListUp` and does nothing afterwards. `guarded::run` uses that closure when the operator declines to overwrite what another terminal stored.

The position is lost because the reload empties the grid before it fills it. `ui::Grid` reports an active row of 0 when it has no rows, so the old position cannot survive that step. Where the active cell ends up afterwards is up to the grid, and is probably the top or no cell at all. In both cases the operator has to scroll back by hand.

Restoring the old row number alone would be wrong here. The loaded rows follow the stroke and distance sort order, while a newly typed record sits in the blank row at the end until it is saved. The stable identity of a row is its stroke and distance: `write` finds the stored record by that pair, and `GetCheck` refuses two visible rows that share it. I therefore remember the pair, and use the row number only when the pair is no longer in the grid.

The pair is already worked out in two places. `GetCheck` strips the sort number and trailing blanks from both cells, once for row `i` and once for row `k`, and `write` does the same in its `pairOf` lambda. A third copy for the cursor could drift away from the key the record is stored under. I put that step into one file-local function, `rowPair`, and let both places use it. The comparison in `GetCheck` still requires both texts to match, and its refusal keeps the same cell and wording.

Restoring the position in `CmdSave_Click` looks simpler, but it would miss the reload after a declined overwrite, because `DataUpdate` returns false there and `SaveData` passes that on. Restoring after every false result would be worse: a failed check goes through `gridframe::refuse`, which makes the faulty cell active, and the cursor must stay there. Capturing the position directly around the two reloads avoids both problems, since a refused check returns from `SaveData` before either reload is reached.

Suppose twelve records are loaded and the operator types "1:自由形" and "2:50m" in row 13, with row 5 at the top and the time column active. The present lines save and reload without restoring anything. With the new lines, `placeOf` keeps column 3, row 13, a distance of 8 rows from the top and the pair "自由形" and "50m". If the record now loads as row 2, `returnTo` finds the pair there. The top row becomes the larger of 1 and 2 minus 8, which is 1, and the active cell becomes column 3 of row 2.

The blank row needs its own rule, because its pair is two empty strings and a search for that could stop at a loaded row whose stroke and distance cells are both empty. If the operator has already moved on to the blank row 14 and thirteen records come back, the grid has fourteen rows and `returnTo` goes to its last row, 14. If another terminal has added two records in the meantime, the last row is 16, which is still the row for typing. The old number 14 would land on a stored record.

A pair can also be missing because its row was deleted. If row 4 of twelve was hidden and still active, the reload brings eleven records and one blank row, so `MaxRows` is 12 and the cursor goes to row 4. When the old number is larger than the new row count, `qMin` limits it to the last row. I restore the position only when the load reports success, because a grid left half filled by a failed load gives no reliable target.

Setting the active cell should not mark the grid as edited. The grid raises its events only for the operator's own actions, and `SetActiveCell` raises no `LeaveCell`, so `m_upd` stays 0 after a successful reload. `returnTo` sets the top row first and the active cell second. If the grid scrolls to show the active cell, which it probably does, a small difference in scroll position is the only effect.

A test should type a record that sorts ahead of the existing ones, save it, and check that `ActiveRow` and `ActiveCol` point at that record. Further cases should cover the blank last row, a deleted active row, and a declined overwrite after another terminal has added a record. A refused check should still leave the faulty cell active. I would leave the scroll position out of strict assertions, because it depends on the height of the grid.

@@ -60,6 +60,51 @@
 QString storedText(const dao::Recordset& rs, const char* field)
 {
     return gridframe::cellText(rs.Value(QString::fromUtf8(field)));
+}
+
+// A row's stroke and distance, without the sort numbers that lead the list items.
+std::pair<QString, QString> rowPair(const ui::Grid* g, int row)
+{
+    return {gridframe::rtrim(afterColon(g->Text(frmMasNewRec::ColStroke, row))),
+            gridframe::rtrim(afterColon(g->Text(frmMasNewRec::ColDistance, row)))};
+}
+
+// The operator's place in a grid, kept over a reload of the same slice. The reload empties the
+// grid and lists the rows in sort order, so the row is known again by its stroke and distance.
+struct GridPlace {
+    int col = 0;
+    int row = 0;
+    int below = 0;   // rows between the top row and the active one
+    std::pair<QString, QString> pair;
+};
+
+GridPlace placeOf(const ui::Grid* g)
+{
+    GridPlace place;
+    place.col = g->ActiveCol();
+    place.row = g->ActiveRow();
+    place.below = qMax(0, place.row - g->TopRow());
+    place.pair = rowPair(g, place.row);
+    return place;
+}
+
+void returnTo(ui::Grid* g, const GridPlace& place)
+{
+    if (place.row < 1 || place.col < 1)
+        return;
+    // The blank row for typing is always the last one. A row whose record is gone gives its
+    // number, as far as the grid still reaches.
+    const bool blank = place.pair.first.isEmpty() && place.pair.second.isEmpty();
+    int row = blank ? g->MaxRows() : qMin(place.row, g->MaxRows());
+    const int last = blank ? 0 : g->DataRowCnt();
+    for (int r = 1; r <= last; ++r) {
+        if (rowPair(g, r) == place.pair) {
+            row = r;
+            break;
+        }
+    }
+    g->SetTopRow(qMax(1, row - place.below));
+    g->SetActiveCell(place.col, row);
 }
 
 } // namespace
@@ -565,15 +610,13 @@
                                          g->Text(ColTime, 0) + QStringLiteral("が正しく入力されていません。確認して下さい。"));
             if (result == 0)
                 g->SetText(ColTime, i, time);
-            const QString stroke = gridframe::rtrim(afterColon(g->Text(ColStroke, i)));
-            const QString distance = gridframe::rtrim(afterColon(g->Text(ColDistance, i)));
+            const auto pair = rowPair(g, i);
             // Each visible row is compared with every later visible row by stroke and distance. If
             // rows 2 and 5 match, the refusal points at row 2 and cites row 5.
             for (int k = i + 1; k <= last; ++k) {
                 if (g->RowHidden(k))
                     continue;
-                if (gridframe::rtrim(afterColon(g->Text(ColStroke, k))) == stroke
-                    && gridframe::rtrim(afterColon(g->Text(ColDistance, k))) == distance)
+                if (rowPair(g, k) == pair)
                     return gridframe::refuse(g, ColStroke, i,
                                              QString::number(k) + QStringLiteral("行目でエントリーが重複しています。正しく設定してください。"));
             }
@@ -591,10 +634,7 @@
     const int last = g->DataRowCnt();
     const dao::Params slice{category, name, int(sex)};
     const QString where = QStringLiteral(" WHERE 記録区分番号 = ? AND 記録名称番号 = ? AND 性別 = ?");
-    auto pairOf = [g](int row) {
-        return std::make_pair(gridframe::rtrim(afterColon(g->Text(ColStroke, row))),
-                              gridframe::rtrim(afterColon(g->Text(ColDistance, row))));
-    };
+    auto pairOf = [g](int row) { return rowPair(g, row); };
     // Records of deleted rows, and the records rows were loaded from when
     // their stroke or distance changed, go first: a pair one row gives up
     // may be taken by another row of the same save.
@@ -673,7 +713,11 @@
     save.refusal = QStringLiteral("他の処理で新記録データの登録中です。\r\nこの登録処理は中断します。ご確認ください。");
     save.stale = [this] { return m_loaded.changed(); };
     save.accept = [this] { m_loaded.take(); };
-    save.reload = [this, g, cls, name, sex] { GetListUp(g, cls, name, sex); };
+    save.reload = [this, g, cls, name, sex] {
+        const GridPlace place = placeOf(g);
+        if (GetListUp(g, cls, name, sex))
+            returnTo(g, place);
+    };
     save.write = [this, g, category, recordName, sex] { return write(g, category, recordName, sex); };
     save.baseline = [this] { m_loaded.take(); };
     save.proc = QStringLiteral("DataUpdate");
@@ -697,8 +741,11 @@
         // The grid shows what is stored now; the baseline stays the one the
         // save read under its locks.
         const guarded::LoadedValues base = m_loaded;
+        const GridPlace place = placeOf(g);
         const bool listed = funListUp(cls, name, kind, sex);
         m_loaded = base;
+        if (listed)
+            returnTo(g, place);
         return listed;
     } catch (const std::exception& e) {
         ShowErrBox(QStringLiteral("SaveData"), e);
